The JavaScript export promises to write live terms only, and to replace every byte below 32, the quotation mark, `&`, `<` and `>` with `_`. Our tests never export a thesaurus with a deleted term, and the only control byte they try is the 0 byte. A mistake there would give a web page wrong indexes or a broken string without any test failing. Please cover deleted terms, links that still point to them, a repeated export over a longer file, and the escaping of each byte value. The random thesaurus read by node should also contain deleted terms, markup characters and control bytes.

The export writes three parallel arrays, and a link names its target by an index into `terms`. That makes the set of exported terms the most delicate part of the format: if one term too many or too few is written, every later index points at the wrong heading. The header of the export says that `terms` holds the live terms in key order, and that a target which is no exported term is written as its text. The tests should pin both statements down, and at present they do so only for thesauri in which nothing was ever deleted.

Deletion matters here because a deleted term does not vanish from the file. `EraseKey` releases the data and leaves the key in the index, so a walk over the keys still meets it. An export that took every key but the settings keys for a term would pass the present tests and still be wrong for any thesaurus that has been edited for a while. The random test has the same gap: its loop ends with `Record` for each drawn term, and the export follows immediately with no deletion between them.

The second gap is in the escaping. The alphabet of the random test holds eight characters: three capitals, the blank, the backslash, the quotation mark, the ampersand and `x`. The lambda `unescaped` already handles `<` and `>`, yet no word can contain them, so those two comparisons do nothing. Control bytes are in neither the alphabet nor the lambda. Among the fixed cases, the keyword entry `CAT` with a final 0 byte is the one that has a control byte. A line feed is the more dangerous one, because a raw line feed inside a quoted JavaScript string is a syntax error.

To delete a term in a test I can use `DeleteTerm` or `EraseKey`. `DeleteTerm` also removes the links that point back at the term, which is right for the program but takes away the very situation I want to see, namely a link whose target is deleted. `EraseKey` followed by `Flush` leaves the other records alone. I therefore put those two calls into a small static helper, `Erase`, next to `Export` in the test class. It has to be static because the `Make` lambdas of the edge cases capture nothing.

The central case has three terms. `A` links to `B` and `C` with linktype 5, `B` links back to `A` with linktype 4, and `C` links to `A` with linktype 4 and to `B` with linktype 6. If all three were live, `B` would be index 1, `C` index 2, and the element for `A` would read `$5#1#2`. After `B` is erased, the terms are `A` and `C`, so `C` moves to index 1 and the element for `A` becomes `$5#B#1`. The element for `C` becomes `$4#0$6#B`. This one case shows that the term is left out, that the later index shifts, and that the orphaned link falls back to text.

Three more fixed cases surround it. When every term is deleted, the file should look like that of an empty thesaurus, with three empty arrays, although the keys are still in the index. When a term is deleted and then recorded again, it should have its index back and show only its new links. For that case I use `Record` rather than `AddTerm` alone, because `Record` calls `AddKey`, which is documented to open a new data chain for a key without data, so the result does not depend on how `AddTerm` treats a deleted key.

The third one combines both concerns. The live term is `A` followed by a quotation mark, the deleted one is `A&`, and both are written as `A_`. A link from the first to the second must come out as `$6#A_`. An export that looked targets up by their escaped form would find the live term and write `$6#0`, a link of the term to itself. The random test already compares raw text for this reason, but it needs node, and a fixed case also runs on a machine without it.

For control bytes I want one case that runs through the whole export. `A`, tab, `B` and `A&B` are two different terms that are both written as `A_B`. The tab is byte 9 and the ampersand byte 38, so the tab term has index 0 and the other index 1. Their links to each other have to come out as `$5#1` and `$4#0`, although the two entries in `terms` look the same. A note containing CR LF becomes `line__line`, one underscore for each byte, which also guards against a line break inside a string.

`EscapeScript` is declared in the header, so I can check it on its own for all 256 byte values. Each byte is placed between `a` and `b`, so a dropped or doubled character is noticed as well as a wrong one. Bytes below 32 and the four special characters give an underscore, the backslash gives two backslashes, and everything else must come back unchanged. The bytes from 128 upwards are worth including, because they are negative where `char` is signed, and a careless comparison with 32 would replace every accented letter of a note.

The repeated export deserves its own test, since deletion is a natural way for the new file to become shorter than the old one. With `ANIMALS`, `CATS` and `DOGS`, the first export lists three terms. After `ANIMALS` is erased, the two remaining terms both link to it by text, as `$4#ANIMALS`. The second file is 11 bytes shorter than the first, so an export that wrote over the old bytes without cutting the rest would leave a tail behind. Comparing the whole text finds that.

In the random test I widen the alphabet to twelve characters by adding `<`, `>`, the line feed and byte 31, the highest control byte. I leave out bytes 1 and 2, which separate the elements and the arrays in the text that node prints; if one of them reached the output unescaped, the failure would be hard to read. Every word still begins with a capital, so no drawn word can be taken for a settings key, which begins with byte 0.

The lambda `unescaped` then has to know the control bytes too. For a word made of `A`, `<` and a line feed, the present lambda gives `A_` followed by a raw line feed, while the export writes `A__`. With the additional comparison the model gives `A__` as well. I cast to `unsigned char` before comparing with 32, so that the lambda states the rule for bytes correctly even though the alphabet holds nothing above 127.

For deletions in the random test I go through the model after all records are written and erase every fourth term, beginning with the first, from both the thesaurus and the model. Drawing deletions at random inside the loop would also work, but a later draw could bring a term back, and the number that stays deleted would then depend on luck. The model needs no other change: its list of terms is built from what remains, so a link to an erased term is not found there and is expected as text.

All of this stays within what the header states, and no existing expectation changes. I make no claim about the progress window for deleted terms, because the header gives no positions for it, and I assume nothing about how mnemonics are escaped, which the header does not mention either. The comment at the head of the tests lists what they cover, so it should name the deleted terms and the replaced bytes too.

@@ -1,5 +1,6 @@
-// The JavaScript export: the worked example, its edge cases, and a random thesaurus evaluated by
-// node against a model of its arrays.
+// The JavaScript export: the worked example, its edge cases with deleted terms among them, the
+// bytes it replaces, a repeated export, and a random thesaurus evaluated by node against a model
+// of its arrays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,13 @@
     // function returning a string cannot do.
     EXPECT_TRUE(ExportJavaScript(th, Path("out.js"), prompter_));
     return Text("out.js");
+  }
+
+  // Deletes `term` alone: its key stays in the file without data, and links to it stay in the
+  // records of other terms, where DeleteTerm would remove those that point back at it.
+  static void Erase(TThesaur& th, const std::string& term) {
+    th.EraseKey(term);
+    th.Flush();
   }
 };
 
@@ -90,6 +98,50 @@
        },
        {"var mnemonics = new Array()", "var terms = new Array(\" SPACE\",", "\"CAT_\")",
         "var links = new Array(\"\",", "\"\")"}},
+      {"a deleted term is left out: a later term moves up, and links to the deleted one are text",
+       [](TThesaur& th) {
+         // With "B" live, "C" would be index 2 and the links of "A" would read "$5#1#2".
+         Record(th, "A", {{5, "B"}, {5, "C"}});
+         Record(th, "B", {{4, "A"}});
+         Record(th, "C", {{4, "A"}, {6, "B"}});
+         Erase(th, "B");
+       },
+       {"var mnemonics = new Array()", "var terms = new Array(\"A\",", "\"C\")",
+        "var links = new Array(\"$5#B#1\",", "\"$4#0$6#B\")"}},
+      {"every term deleted: the arrays are those of an empty thesaurus",
+       [](TThesaur& th) {
+         Record(th, "A", {{5, "B"}});
+         Record(th, "B", {{4, "A"}});
+         Erase(th, "A");
+         Erase(th, "B");
+       },
+       {"var mnemonics = new Array()", "var terms = new Array()", "var links = new Array()"}},
+      {"a term deleted and recorded again has its index back, with its new links only",
+       [](TThesaur& th) {
+         Record(th, "A", {{5, "B"}});
+         Record(th, "B", {{4, "A"}});
+         Erase(th, "B");
+         Record(th, "B", {{7, "a new note"}});
+       },
+       {"var mnemonics = new Array()", "var terms = new Array(\"A\",", "\"B\")",
+        "var links = new Array(\"$5#1\",", "\"$7#a new note\")"}},
+      {"a link to a deleted term stays text although a live term is written like it",
+       [](TThesaur& th) {
+         // Both terms are written as "A_", but the link means the deleted one.
+         Record(th, "A\"", {{6, "A&"}});
+         Record(th, "A&", {});
+         Erase(th, "A&");
+       },
+       {"var mnemonics = new Array()", "var terms = new Array(\"A_\")",
+        "var links = new Array(\"$6#A_\")"}},
+      {"control bytes as _ in terms and notes; terms written alike keep their own indexes",
+       [](TThesaur& th) {
+         // The tab sorts before the ampersand, so the term with the tab is index 0.
+         Record(th, "A\tB", {{5, "A&B"}});
+         Record(th, "A&B", {{4, "A\tB"}, {9, "line\r\nline"}});
+       },
+       {"var mnemonics = new Array()", "var terms = new Array(\"A_B\",", "\"A_B\")",
+        "var links = new Array(\"$5#1\",", "\"$4#0$9#line__line\")"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Case);
@@ -99,6 +151,34 @@
     c.Make(*th);
     EXPECT_EQ(Export(*th), CrLf(c.Lines));
   }
+}
+
+TEST_F(JavaScriptExportTest, EscapesEachByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (value < 32 || byte == "\"" || byte == "&" || byte == "<" || byte == ">") expected = "_";
+    if (byte == "\\") expected = "\\\\";
+    // The letters around the byte show that nothing beside it is lost or added.
+    EXPECT_EQ(EscapeScript("a" + byte + "b"), "a" + expected + "b");
+  }
+}
+
+TEST_F(JavaScriptExportTest, ReplacesALongerFileAfterADeletion) {
+  auto th = Open();
+  Record(*th, "ANIMALS", {{5, "CATS"}, {5, "DOGS"}});
+  Record(*th, "CATS", {{4, "ANIMALS"}});
+  Record(*th, "DOGS", {{4, "ANIMALS"}});
+  EXPECT_EQ(Export(*th),
+            CrLf({"var mnemonics = new Array()", "var terms = new Array(\"ANIMALS\",",
+                  "\"CATS\",", "\"DOGS\")", "var links = new Array(\"$5#1#2\",", "\"$4#0\",",
+                  "\"$4#0\")"}));
+  Erase(*th, "ANIMALS");
+  // The second file is shorter, so any rest of the first would show at its end.
+  EXPECT_EQ(Export(*th),
+            CrLf({"var mnemonics = new Array()", "var terms = new Array(\"CATS\",", "\"DOGS\")",
+                  "var links = new Array(\"$4#ANIMALS\",", "\"$4#ANIMALS\")"}));
 }
 
 TEST_F(JavaScriptExportTest, CannotCreateTheFile) {
@@ -122,10 +202,11 @@
   // reproduced.
   std::mt19937 random(42);
   std::map<std::string, TStringPairList> model;
-  const std::string letters = "ABC \\\"&x";
+  const std::string letters = "ABC x\\\"&<>\n\x1f";
   // Words have one to five bytes from a small alphabet, so terms repeat and link texts often match
-  // a term. The alphabet includes the quote, the backslash and the ampersand, which the export has
-  // to change.
+  // a term. The alphabet includes the backslash, the quote, the markup characters and two control
+  // bytes, which the export has to change. Bytes 1 and 2 are left out, as they separate the
+  // elements and the arrays in what node prints.
   const auto word = [&] {
     std::string w(1, "ABC"[random() % 3]);
     for (size_t n = random() % 5; n > 0; --n) w += letters[random() % letters.size()];
@@ -145,12 +226,24 @@
     }
     Record(*th, term, record);
   }
+  // Every fourth term is deleted, beginning with the first. Links to it stay in the other records
+  // and are expected as text, since the model no longer has the term.
+  size_t position = 0;
+  for (auto it = model.begin(); it != model.end();) {
+    if (position++ % 4 == 0) {
+      Erase(*th, it->first);
+      it = model.erase(it);
+    } else {
+      ++it;
+    }
+  }
   Export(*th);
 
   // Each array's elements joined by \x01, the arrays by \x02, as node sees them.
   const auto unescaped = [](std::string text) {
     for (char& c : text)
-      if (c == '"' || c == '&' || c == '<' || c == '>') c = '_';
+      if (static_cast<unsigned char>(c) < 32 || c == '"' || c == '&' || c == '<' || c == '>')
+        c = '_';
     return text;
   };
   std::vector<std::string> mnemonics(10);  // the fixture's highest linktype is 9
